The version-0 payloads that are fixed-size shape images (annulus section, general rectangle, general annulus, affine rectangle) are decoded with bare numeric offsets. Their sizes are written by hand, separately from the version-0 sizes in the opcode table. A mistyped size or offset still compiles and only shows up as garbled shapes from old archives. Describe each of these layouts in one readable place, and make the build fail when a layout's fields overlap, leave the image or disagree with the opcode table. Also check the client rectangle's fixed size. Decoded results and errors must stay as they are.

Four kinds of version-0 payload handled here are flat images of a shape, and each one is read by picking values out at fixed byte positions. `loadGenRectV0` does it with a lambda that indexes doubles, `loadAnnSectV0` with the literals 176, 352, 360, 368 and 369, and the affine rectangle parser with 56, 72 and 88 inside its own body. The general annulus has no layout of its own and reads two rectangle images back to back.

The sizes are in a similar state. `kGenRectV0Size` is 96, `kAnnSectV0Size` is 440, and the affine rectangle passes a bare 176 to `r.bytes`. The opcode table states the same facts again in its version-0 column: 440 for opcode 7, 96 for opcodes 8 and 31, 192 for opcode 9, 176 for opcode 27 and 442 for opcode 39. Nothing connects the two sets of numbers, so they agree only because someone typed them consistently.

The numbers are correct today, so this is not about a wrong result. The weakness is that a slip would be silent. If `kAnnSectV0Size` became 404, the file would still compile, the flags at 368 and 369 would still be in range, and `consumed(r)` would simply report 404 bytes for a payload that the table says has 440. If a flag offset became 386, the parser would read an unused byte and treat it as a flag. Such faults only surface when somebody loads an old archive that contains that particular shape.

I want one description per image: a small struct holding the named offsets of the fields that are read, the total size, and a static `load` that builds the shape from those offsets. The general rectangle becomes `GenRectImageV0`, the annulus section `AnnSectImageV0`, the general annulus `GenAnnImageV0` and the affine rectangle `AffineRectImageV0`. The affine layout then sits beside the others instead of being explained by a comment inside its parser.

With the offsets available as constants, the compiler can do the checking. Each struct except `GenAnnImageV0`, whose second offset and total follow from the rectangle's size, asserts that its fields are in order, do not overlap and end within `kSize`. Outside the struct, a second assertion compares `kSize` with the `rule0` entry of the opcode table through a small constexpr function, `fixedPayloadV0`, which requires both the fixed kind and the exact byte count. `kSketchOpTable` is already constexpr and already feeds a `static_assert` in its own header, so using it at compile time adds no new demand.

I considered taking the sizes from the table directly, which would remove the duplication altogether. I prefer to keep the literal in the layout and compare. A size that is merely copied from the table confirms nothing about the image, while two independent statements that must agree catch an error in either. The number is also useful to someone reading the offsets, because it shows how much of the image is unused.

Another possibility is a packed C++ struct that mirrors the image and is filled with `memcpy`. I reject it because the stream is defined as little-endian and unaligned, and the existing codecs (`cfSketchLoadDouble`, `cfSketchLoadPoint`, `cfSketchLoadEllipseGeom`) already take care of that. A mirrored struct would bring back host layout and byte order as concerns. Offsets combined with those codecs keep the decoding as it is.

The parsers share one sequence: take the bytes of the image, then build the shape inside `decoded` so that a geometry error becomes `ccUIError::InvalidUISketch`. I put that into a template, `readImage`, parameterised by the layout. The `mutating()` call and the member assignment stay in each parser, after the shape has been built, because they belong to the object. This keeps the rule that a rejected payload leaves the object unchanged.

The rectangle is the easiest place to check that nothing moves. Today `d(i)` reads at `8 * i`, so the centre comes from bytes 0 and 8, the matrix from 16, 24, 32 and 40, and the rounding from 56 and 64. In the new layout `kCenter` is 0, `kMatrix` is 16 and `kRounding` is 56. `cfSketchLoadPoint` reads two consecutive doubles, as its present use on the affine corners implies, so the centre and rounding come from the same bytes. Double 6, at byte 48, stays unread. A payload with 1.0 at byte 56 and 2.0 at byte 64 gives a rounding of (1, 2) under both versions.

For the general annulus, the present code reads the second rectangle at `image + kGenRectV0Size`, which is byte 96, out of `2 * kGenRectV0Size`, which is 192. The new `kRect2` is `GenRectImageV0::kSize`, again 96, and the total is again 192. That total is now compared with opcode 9. The two rectangles go to the `ccGenAnnulus` constructor in the same order, and I call them first and second because these lines do not say which is outer.

Opcode 39 deserves its own check. Its parser hands the annulus section size and loader to `parseFlaggedImage`, and the table gives 442 bytes, two more than the section image. I assert that relation next to `AnnSectImageV0`. The call then passes `AnnSectImageV0::kSize` and `AnnSectImageV0::load`. A static member function converts to the same plain function pointer type as the free function it replaces, so `parseFlaggedImage` should accept it without any change to its declaration.

The client rectangle of opcodes 32 and 47 is not an image in this sense, since it is read field by field with `readPoint`. Its leading unused byte is still a version-0 layout fact written as a bare 1, however. I name that byte count and assert that it plus two point fields equals 33, the table's size for both opcodes. The payloads with computed sizes have no fixed number to compare, so they do not belong to this work.

The assertions have a limit. They reject overlaps, fields that leave the image and sizes that differ from the table. They cannot detect an offset that moves into unused space while keeping the order, such as a rounding at 64 instead of 56, which would end at 80 and still fit in 96. Only a test with known bytes catches that, so named offsets reduce the risk without replacing such a test.

The existing conversion tests should therefore pass unchanged. Useful extra cases would place distinct values in each named field of the four images, fill the unused bytes with noise, and compare the decoded shapes. A payload one byte short, for example 439 bytes for the annulus section, should still be refused in `r.bytes` before anything is assigned. The assertions need no runtime test, because a violation stops the build.

@@ -21,23 +21,112 @@
 using cc_detail::decoded;
 using cc_detail::readCount;
 
-// Version-0 general rectangle (96 bytes): doubles 0-1 the centre, 2-5 the matrix, 7-8 the
-// corner rounding.
-ccGenRect loadGenRectV0(const unsigned char* p) {
-  auto d = [p](int i) { return cfSketchLoadDouble(p + 8 * i); };
-  return ccGenRect(ccVector<2>(d(0), d(1)), ccMatrix<2>(d(2), d(3), d(4), d(5)),
-                   ccVector<2>(d(7), d(8)));
-}
-constexpr std::size_t kGenRectV0Size = 96;
-
-// Version-0 annulus section (440 bytes): geometry records at 0 and 176, the angles at 352 and
-// 360, the two flags at 368 and 369.
-constexpr std::size_t kAnnSectV0Size = 440;
-ccEllipseAnnulusSection loadAnnSectV0(const unsigned char* p) {
-  const ccEllipseAnnulus annulus(cfSketchLoadEllipseGeom(p), cfSketchLoadEllipseGeom(p + 176));
-  return ccEllipseAnnulusSection(annulus, ccRadian(cfSketchLoadDouble(p + 352)),
-                                 ccRadian(cfSketchLoadDouble(p + 360)), p[368] != 0, p[369] != 0,
-                                 true);
+// True when the opcode table gives the operation a fixed version-0 payload of n bytes. The
+// layouts below are checked against it, so that the two cannot drift apart.
+constexpr bool fixedPayloadV0(ccSketchOp op, std::size_t n) {
+  const ccSketchSizeRule rule = kSketchOpTable[static_cast<int>(op)].rule0;
+  return rule.kind == ccSketchSizeRule::eFixed && rule.bytes == n;
+}
+
+// Version-0 images. Each struct describes one payload that is a flat image of a shape: the
+// byte offsets of the fields that are read, the size of the whole image, and load(), which
+// builds the shape from kSize bytes. Bytes outside the named fields are unused.
+constexpr std::size_t kImageDoubleSize = 8;
+
+// A general rectangle.
+struct GenRectImageV0 {
+  static constexpr std::size_t kCenter = 0;
+  static constexpr std::size_t kMatrix = 16;  // four doubles, in ccMatrix<2> argument order
+  static constexpr std::size_t kRounding = 56;
+  static constexpr std::size_t kSize = 96;
+  static_assert(kCenter + kSketchPointFieldSize <= kMatrix &&
+                    kMatrix + 4 * kImageDoubleSize <= kRounding &&
+                    kRounding + kSketchPointFieldSize <= kSize,
+                "the fields are in order and inside the image");
+
+  static ccGenRect load(const unsigned char* p) {
+    auto m = [p](int i) { return cfSketchLoadDouble(p + kMatrix + 8 * i); };
+    return ccGenRect(cfSketchLoadPoint(p + kCenter), ccMatrix<2>(m(0), m(1), m(2), m(3)),
+                     cfSketchLoadPoint(p + kRounding));
+  }
+};
+static_assert(fixedPayloadV0(ccSketchOp::eGenRect, GenRectImageV0::kSize) &&
+                  fixedPayloadV0(ccSketchOp::eGenRectFilled, GenRectImageV0::kSize),
+              "the opcode table agrees");
+
+// A general annulus: two general rectangles.
+struct GenAnnImageV0 {
+  static constexpr std::size_t kRect1 = 0;
+  static constexpr std::size_t kRect2 = GenRectImageV0::kSize;
+  static constexpr std::size_t kSize = kRect2 + GenRectImageV0::kSize;
+
+  static ccGenAnnulus load(const unsigned char* p) {
+    return ccGenAnnulus(GenRectImageV0::load(p + kRect1), GenRectImageV0::load(p + kRect2));
+  }
+};
+static_assert(fixedPayloadV0(ccSketchOp::eGenAnn, GenAnnImageV0::kSize),
+              "the opcode table agrees");
+
+// An annulus section: two ellipse geometry records, two angles and two flag bytes.
+struct AnnSectImageV0 {
+  static constexpr std::size_t kGeom1 = 0;
+  static constexpr std::size_t kGeom2 = 176;
+  static constexpr std::size_t kAngle1 = 352;
+  static constexpr std::size_t kAngle2 = 360;
+  static constexpr std::size_t kFlag1 = 368;
+  static constexpr std::size_t kFlag2 = 369;
+  static constexpr std::size_t kSize = 440;
+  static_assert(kGeom1 + kSketchEllipseGeomSize <= kGeom2 &&
+                    kGeom2 + kSketchEllipseGeomSize <= kAngle1 &&
+                    kAngle1 + kImageDoubleSize <= kAngle2 &&
+                    kAngle2 + kImageDoubleSize <= kFlag1 && kFlag1 < kFlag2 && kFlag2 < kSize,
+                "the fields are in order and inside the image");
+
+  static ccEllipseAnnulusSection load(const unsigned char* p) {
+    const ccEllipseAnnulus annulus(cfSketchLoadEllipseGeom(p + kGeom1),
+                                   cfSketchLoadEllipseGeom(p + kGeom2));
+    return ccEllipseAnnulusSection(annulus, ccRadian(cfSketchLoadDouble(p + kAngle1)),
+                                   ccRadian(cfSketchLoadDouble(p + kAngle2)), p[kFlag1] != 0,
+                                   p[kFlag2] != 0, true);
+  }
+};
+// Opcode 39 has two flag bytes beside the image.
+static_assert(fixedPayloadV0(ccSketchOp::eEllipseAnnSect, AnnSectImageV0::kSize) &&
+                  fixedPayloadV0(ccSketchOp::eEllipseAnnSectArrowheadFlag,
+                                 AnnSectImageV0::kSize + 2),
+              "the opcode table agrees");
+
+// An affine rectangle: its three corners.
+struct AffineRectImageV0 {
+  static constexpr std::size_t kCorner1 = 56;
+  static constexpr std::size_t kCorner2 = 72;
+  static constexpr std::size_t kCorner3 = 88;
+  static constexpr std::size_t kSize = 176;
+  static_assert(kCorner1 + kSketchPointFieldSize <= kCorner2 &&
+                    kCorner2 + kSketchPointFieldSize <= kCorner3 &&
+                    kCorner3 + kSketchPointFieldSize <= kSize,
+                "the fields are in order and inside the image");
+
+  static ccAffineRectangle load(const unsigned char* p) {
+    return ccAffineRectangle(cfSketchLoadPoint(p + kCorner1), cfSketchLoadPoint(p + kCorner2),
+                             cfSketchLoadPoint(p + kCorner3));
+  }
+};
+static_assert(fixedPayloadV0(ccSketchOp::eAffineRect, AffineRectImageV0::kSize),
+              "the opcode table agrees");
+
+// Client rectangles are read field by field: unused bytes, then the corner and the size.
+constexpr std::size_t kRectV0Unused = 1;
+static_assert(fixedPayloadV0(ccSketchOp::eRect, kRectV0Unused + 2 * kSketchPointFieldSize) &&
+                  fixedPayloadV0(ccSketchOp::eClipRect, kRectV0Unused + 2 * kSketchPointFieldSize),
+              "the opcode table agrees");
+
+// Reads the bytes of an image and builds its shape; a shape that its constructor rejects is a
+// malformed payload.
+template <class Image>
+auto readImage(ccSketchReader& r) {
+  const unsigned char* p = r.bytes(Image::kSize);
+  return decoded([p] { return Image::load(p); });
 }
 
 // Nesting depth of the conversion running on this thread.
@@ -60,8 +149,7 @@
 
 long cc_UISketchOpEllipseAnnSect::parseVersion0ByteStream(const unsigned char* p, std::size_t n) {
   ccSketchReader r(p, n);
-  const unsigned char* image = r.bytes(kAnnSectV0Size);
-  const ccEllipseAnnulusSection s = decoded([&] { return loadAnnSectV0(image); });
+  const ccEllipseAnnulusSection s = readImage<AnnSectImageV0>(r);
   mutating();
   section_ = s;
   return consumed(r);
@@ -69,8 +157,7 @@
 
 long cc_UISketchOpGenRect::parseVersion0ByteStream(const unsigned char* p, std::size_t n) {
   ccSketchReader r(p, n);
-  const unsigned char* image = r.bytes(kGenRectV0Size);
-  const ccGenRect g = decoded([&] { return loadGenRectV0(image); });
+  const ccGenRect g = readImage<GenRectImageV0>(r);
   mutating();
   rect_ = g;
   return consumed(r);
@@ -78,9 +165,7 @@
 
 long cc_UISketchOpGenAnn::parseVersion0ByteStream(const unsigned char* p, std::size_t n) {
   ccSketchReader r(p, n);
-  const unsigned char* image = r.bytes(2 * kGenRectV0Size);
-  const ccGenAnnulus a = decoded(
-      [&] { return ccGenAnnulus(loadGenRectV0(image), loadGenRectV0(image + kGenRectV0Size)); });
+  const ccGenAnnulus a = readImage<GenAnnImageV0>(r);
   mutating();
   annulus_ = a;
   return consumed(r);
@@ -122,13 +207,8 @@
 }
 
 long cc_UISketchOpAffineRect::parseVersion0ByteStream(const unsigned char* p, std::size_t n) {
-  // 176 bytes: doubles 7 to 12 are the three corners; the others are unused.
-  ccSketchReader r(p, n);
-  const unsigned char* image = r.bytes(176);
-  const ccAffineRectangle a = decoded([&] {
-    return ccAffineRectangle(cfSketchLoadPoint(image + 56), cfSketchLoadPoint(image + 72),
-                             cfSketchLoadPoint(image + 88));
-  });
+  ccSketchReader r(p, n);
+  const ccAffineRectangle a = readImage<AffineRectImageV0>(r);
   mutating();
   rect_ = a;
   return consumed(r);
@@ -136,7 +216,7 @@
 
 long cc_UISketchOpRectBase::parseVersion0ByteStream(const unsigned char* p, std::size_t n) {
   ccSketchReader r(p, n);
-  r.skip(1);
+  r.skip(kRectV0Unused);
   const ccVector<2> ul = r.readPoint(), size = r.readPoint();
   const ccRect rect = cc_detail::decodedRect(ul, size);
   mutating();
@@ -159,7 +239,7 @@
 
 long cc_UISketchOpEllipseAnnSectArrowheadFlag::parseVersion0ByteStream(const unsigned char* p,
                                                                        std::size_t n) {
-  return parseFlaggedImage(p, n, kAnnSectV0Size, loadAnnSectV0);
+  return parseFlaggedImage(p, n, AnnSectImageV0::kSize, AnnSectImageV0::load);
 }
 
 // ---- Conversion
